VqAlloc and VqRealloc answer null as soon as the C runtime heap refuses a request, even while many megabytes of freed blocks wait on our own free lists. That memory is unused, and a small 32-bit process can run short of it when a document needs one more buffer. A request should fail only if the heap still refuses it after the kept blocks, small, medium and large, have gone back to it. When VqRealloc does answer null, the old block must stay valid, as today. Requests that the heap serves at once should behave as they do now.

The allocation functions keep freed blocks for reuse, and nothing on the failure path takes that into account. AllocateClass asks TakeKept for a block of the class and otherwise returns whatever std::malloc answers. AllocateLarge does the same with TakeLarge, and the remaining sizes go straight to std::malloc. VqRealloc ends in a bare std::realloc. In each of these places a null from the runtime becomes the caller's null, although the free lists may hold memory that nobody is using.

The amount can matter. The header documents up to 64 MB of kept medium blocks, or 16 MB in a 32-bit process, plus up to 32 MB of large ones, and blocks of up to 1 KB are kept without any limit. A kept block only helps a request of a fitting size, so a process can hold plenty of free memory in the wrong sizes. The header already names short memory as a reason to call VqReleaseKeptLarge, but that leaves the decision to callers, and it covers the large blocks alone.

I want the fallback at the point where the heap is asked, so I put it in two small helpers, HeapAllocate and HeapReallocate. Each asks the runtime once and returns a non-null answer immediately. On null it calls ReleaseKept and asks exactly once more. Retrying in the callers instead would repeat the logic in every container and stream. A smaller limit on the kept blocks would cost reuse all the time to help a rare case, whereas this costs one extra null check on the normal path.

ReleaseKept calls VqReleaseKeptLarge first, because that frees the biggest blocks in the fewest calls. It then empties each class from 1 to kClasses by calling TakeKept until it answers null, and passes every block to std::free. I prefer this to detaching whole lists, because TakeKept takes one block per call and therefore holds the spin lock only briefly, and it should already keep the medium byte count right. Draining block by block is slower, but it only happens when the heap has refused. None of the changed call sites holds a list lock while it asks the heap, so the helpers can take those locks safely.

Take VqAlloc(100) with no kept block of its class, a heap that is exhausted, and 20 MB of kept large blocks. The class size is 112 bytes, since small classes are multiples of 16. Today std::malloc(112) answers null and so does VqAlloc. With HeapAllocate the first null sends the 20 MB back, and the second std::malloc(112) very probably succeeds. If it does not, the caller gets null as before.

For VqRealloc the important point is that a refused std::realloc leaves the old block untouched, so passing the same pointer a second time is valid, and the block survives if both attempts fail. A size of zero would be dangerous here, because realloc may then free the block and answer null. It cannot reach the helper: a zero request counts as class 1, and ClassSize(1) is 16 bytes. Counted still wraps the helper's final answer for new blocks, so a retried allocation counts as one live block.

There are limits I accept. An absurdly large request now empties the lists before it fails, and the following requests have to go to the heap again. Another thread may also free blocks during the drain, or take the returned memory before the second attempt, and then the request can still fail. Looping until success would risk spinning under real exhaustion, so one retry is enough.

A test can provoke a real refusal with a request of SIZE_MAX / 2 bytes. After freeing one medium and one large block, that request should answer null, and both VqKeptMediumBytes and VqKeptLargeBytes should then be 0. The same size passed to VqRealloc should answer null and leave the old block's contents readable. A hook installed meanwhile should see one request for each call, because the retry happens below the public functions.

@@ -54,7 +54,8 @@
 // class, and stays a C runtime block all along: blocks from VqAlloc and from malloc may be freed
 // by either side. Small blocks are always kept; blocks above 1 KB are kept while the kept ones
 // of that kind hold at most kMediumKeptLimit bytes, so a burst of large blocks does not pin
-// memory for good.
+// memory for good. When the heap refuses a request, all kept blocks, small and large ones too, go
+// back to it and the request is tried once more.
 constexpr size_t kSmallStep = 16;
 constexpr size_t kSmallLimit = 1024;
 constexpr size_t kSmallClasses = kSmallLimit / kSmallStep; // classes 1 to 64
@@ -176,11 +177,39 @@
     return true;
 }
 
+// Gives the kept blocks, large ones and those of every class, back to the heap. The classes'
+// blocks are taken one at a time, so their lock is never held for long.
+void ReleaseKept() {
+    VqReleaseKeptLarge();
+    for (size_t cls = 1; cls <= kClasses; ++cls) {
+        while (void* block = TakeKept(cls))
+            std::free(block);
+    }
+}
+
+// A new block of n bytes (not 0) from the heap. When it refuses, the kept blocks go back to it
+// and it is asked once more; null when it refuses again. Call it with no list's lock held.
+void* HeapAllocate(size_t n) {
+    if (void* block = std::malloc(n))
+        return block;
+    ReleaseKept();
+    return std::malloc(n);
+}
+
+// Resizes a block to n bytes (not 0, which would free it) in the same way; the old block stays
+// valid when the answer is null.
+void* HeapReallocate(void* block, size_t n) {
+    if (void* resized = std::realloc(block, n))
+        return resized;
+    ReleaseKept();
+    return std::realloc(block, n);
+}
+
 // A block of the class's full size, kept or new.
 void* AllocateClass(size_t cls) {
     if (void* block = TakeKept(cls))
         return block;
-    return std::malloc(ClassSize(cls));
+    return HeapAllocate(ClassSize(cls));
 }
 
 // Large blocks are kept as well, a few at a time. Wine gives every freed block of more than a
@@ -262,7 +291,7 @@
 void* AllocateLarge(size_t n) {
     if (void* block = TakeLarge(n))
         return block;
-    return std::malloc(n);
+    return HeapAllocate(n);
 }
 } // namespace
 
@@ -271,7 +300,7 @@
         return nullptr;
     if (size_t cls = ClassOf(n))
         return Counted(AllocateClass(cls));
-    return Counted(IsLarge(n) ? AllocateLarge(n) : std::malloc(n));
+    return Counted(IsLarge(n) ? AllocateLarge(n) : HeapAllocate(n));
 }
 
 void* VqRealloc(void* block, size_t n) {
@@ -281,7 +310,7 @@
     if (!block)
         return Counted(cls != 0     ? AllocateClass(cls)
                        : IsLarge(n) ? AllocateLarge(n)
-                                    : std::malloc(n));
+                                    : HeapAllocate(n));
     if (IsLarge(n)) {
         size_t size = _msize(block);
         if (size != size_t(-1)) {
@@ -299,7 +328,7 @@
         }
     }
     // Sizes are rounded to their class, so the block can be kept when it is freed.
-    return std::realloc(block, cls != 0 ? ClassSize(cls) : n);
+    return HeapReallocate(block, cls != 0 ? ClassSize(cls) : n);
 }
 
 void VqFree(void* block) {
